While an installer downloads, the update window only shows a percentage. For a large file on a slow line, that does not tell the user how much has arrived or whether the rest takes seconds or an hour. Show the received amount, the total and an approximate remaining time while a download runs, counting down between percentages, without the window changing size. Leave the time out until there is enough to judge by, and show nothing extra when the offered size cannot be read. The progress bar should also disappear when a download ends, instead of standing beside the result.

While a download runs, `showProgress` receives a whole percentage, gives it to `m_progress` and writes the same number after `updatetexts::Downloading()` in the status bar. The user therefore sees one fact twice. Neither place says how many bytes that percentage stands for or how long the remainder will take, and that is what someone needs in order to decide whether to wait or to cancel.

The gap grows with the size of the file, because an offer may be as large as 4 GiB. One percent of that is roughly 43 MB, so on a slow line the number can stand still for a long time while everything is working. A remaining time that counts down between two percentages makes the wait easier to judge.

There is a second loose end at the other side of the download. `DownloadFile` shows the bar, but `downloadEnded` only lets go of the download object, sets the status and emits `downloadFinished`. The bar stays where it was, so after a failure it still shows the last percentage beside the failure text and takes width from that text. Hiding it in `downloadEnded` makes the progress display last as long as the download does.

The information needed for an estimate is already here. `m_offer.fileSizeBytes()` gives the total, the percentage gives the share, and a `QElapsedTimer` gives the time. The received amount is the total multiplied by the percentage and divided by 100, so it is only as fine as one percentage point. That is good enough for a display, and it avoids asking the download class for a byte count that its `progress` signal does not carry.

I considered extending the status text, since `showProgress` already writes it. I leave it alone because that text is also sent through `statusChanged`, and other code may compare it with the present wording. The percentage text stays as it is and the new facts get a label of their own.

The label goes into the row with the buttons, in place of the stretch that pushes them to the right. It takes all the free width there whether it has a text or not, so the window does not jump when a download starts or ends. Deriving it from `ElidedLabel` fits this, because that class asks for no width of its own and cuts a long text short with "…". A separate row would either leave a permanent gap or make the window grow and shrink.

The clock, the last percentage and the refresh timer belong to the label, so I keep them in a small file-local class, `ProgressLine`, and the window's declaration stays as it is. The label listens to `QProgressBar::valueChanged`, which has a useful property: the bar does not repeat a value it already has. The download reports progress after every chunk of at most 1024 bytes, but the label is told only when the percentage really changes.

That same property has a catch at the start. If an attempt fails while the bar is still at 0, setting 0 again for the next attempt is no change, and the label would never learn that a new download has begun. Calling `reset` first leaves the bar without a value, so the following `setValue(0)` always emits and restarts the clock. This also covers a retry after a failure at a higher percentage.

For the estimate I use the average since the start: the time at which the current percentage was reached, times the points still to come, divided by the points reached. An average over the last few steps would react faster to a change of speed, but with whole percentages it would also be jumpy. No time is given at 0 percent, nor while the latest percentage was reached less than 3000 ms after the start, because the first moments say little about the rest.

Take an offer of 41943040 bytes that reaches 42 percent after 21000 ms. At present the user reads "Downloading..42%" and sees the bar at 42. With the label, the amount is 17616076 bytes and the estimate is 21000 × 58 / 42, which is 29000 ms. In an English locale the row reads "16.8 MB of 40.0 MB, about 29 s left", and the status text is still "Downloading..42%".

A larger case shows the point better. For 2147483648 bytes at 5 percent after 150000 ms, the status reads "Downloading..5%" and nothing else hints at the wait. The estimate is 150000 × 95 / 5, or 2850000 ms. Rounded up to whole minutes, that gives "102.4 MB of 2.0 GB, about 48 min left". Rounding up avoids promising an end that is too early.

Between two percentages a timer rewrites the text once a second and the estimate counts down. It must not run to zero when the transfer slows, so it stops at the time needed by the points after the next one; until the next percentage arrives, at least those are certainly still missing. At 99 and 100 percent that floor is zero, and "about 0 s left" would look silly, so anything below ten seconds reads "a few seconds left".

When the offered size cannot be read, the total falls back to 0, as it already does for the download itself. The label then stays empty, since "0 bytes of 0 bytes" would only mislead. When `DownloadFile` refuses a path, it probably still emits `downloadFinished`, and clearing an already empty label does no harm. The label is connected to that signal while the controls are built, before any click can add a handler, so its text is gone before a question or the install advice comes up. The new strings go through `UpdateWindow::tr`, because a plain `tr` in a label class without its own `Q_OBJECT` would look them up under the label's context.

A test should find the label by its object name and check that it is empty before the download, shows both amounts during one, and is empty again after success, failure and cancellation. It should also check that the bar is hidden at each of those ends and that a second attempt after a failure at 0 percent fills the label again. The remaining time depends on the clock, so a test is better off checking that a download shorter than three seconds names none than comparing exact seconds.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace spinledger {
@@ -45,6 +47,95 @@
 // Minimum column widths in twips, turned into pixels by Twips::toPixels in sizeColumns.
 constexpr int LabelColumnTwips = 1260;
 constexpr int ValueColumnTwips = 5000;
+// The progress line is written again this often, so its time counts down between two percentages.
+constexpr int ProgressLineTickMs = 1000;
+// No remaining time is named for a percentage reached sooner than this after the start: the first
+// moments of a download say little about the rest.
+constexpr qint64 MeasuredAfterMs = 3000;
+// A remaining time below this many seconds is said in words.
+constexpr qint64 FewSeconds = 10;
+
+// Example: 17616076 bytes give "16.8 MB" in an English locale.
+QString amountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up to whole seconds or minutes, so that the end is not promised too early.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < FewSeconds)
+        return UpdateWindow::tr("a few seconds left");
+    if (seconds < 60)
+        return UpdateWindow::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateWindow::tr("about %1 min left").arg(minutes);
+    return UpdateWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how much of the installer has arrived and how long the rest will probably take; empty while
+// no download runs. It is told whole percentages, so its amounts are as coarse as those.
+class ProgressLine : public ElidedLabel
+{
+public:
+    // totalBytes: the offered size; with 0 the line stays empty.
+    ProgressLine(qint64 totalBytes, QWidget* parent) : ElidedLabel(parent), m_totalBytes(totalBytes)
+    {
+        m_tick.setInterval(ProgressLineTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    // 0 begins a new download; any other percentage is what has arrived by now.
+    void advance(int percent)
+    {
+        if (m_totalBytes <= 0)
+            return;
+        if (percent == 0) {
+            m_clock.start();
+            m_tick.start();
+        }
+        m_percent = percent;
+        m_reachedMs = m_clock.elapsed();
+        showNow();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        setText(QString());
+    }
+
+private:
+    void showNow()
+    {
+        const QString amount = UpdateWindow::tr("%1 of %2")
+                                   .arg(amountText(m_totalBytes * m_percent / 100), amountText(m_totalBytes));
+        const qint64 remaining = remainingMs();
+        setText(remaining < 0 ? amount : amount + QStringLiteral(", ") + remainingText(remaining));
+    }
+
+    // Judged by the average speed since the start; -1 while there is too little to judge by.
+    qint64 remainingMs() const
+    {
+        if (m_percent == 0 || m_reachedMs < MeasuredAfterMs)
+            return -1;
+        // Example: 42 % after 21000 ms leave 21000 * 58 / 42 = 29000 ms.
+        const qint64 whenReached = m_reachedMs * (100 - m_percent) / m_percent;
+        // The time counts down until the next percentage arrives, but not below what the
+        // percentages after that one need.
+        const qint64 afterNext = m_reachedMs * qMax(99 - m_percent, 0) / m_percent;
+        return qMax(whenReached - (m_clock.elapsed() - m_reachedMs), afterNext);
+    }
+
+    const qint64 m_totalBytes;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    // The clock's time when m_percent was reached.
+    qint64 m_reachedMs = 0;
+};
 
 } // namespace
 
@@ -110,8 +201,12 @@
     m_advice->setWordWrap(true);
     m_advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_advice->hide();
+    auto* progressLine = new ProgressLine(m_offer.fileSizeBytes().value_or(0), this);
+    progressLine->setObjectName(QStringLiteral("lblDownloadProgress"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes all the room left of the buttons, with or without a text, so the window keeps
+    // its size when a download starts or ends.
+    buttons->addWidget(progressLine, 1);
     buttons->addWidget(m_openFolder);
     buttons->addWidget(m_update);
     buttons->addWidget(m_cancel);
@@ -127,6 +222,12 @@
     m_progress->setMaximumWidth(120);
     m_progress->hide();
     m_statusBar->addPermanentWidget(m_progress);
+    // The line follows the bar, which reports a percentage only when it changes, not for every chunk.
+    connect(m_progress, &QProgressBar::valueChanged, progressLine,
+            [progressLine](int percent) { progressLine->advance(percent); });
+    // Connected before onUpdateClicked can add its handler, so the line is empty by the time that
+    // handler asks its question or shows the advice.
+    connect(this, &UpdateWindow::downloadFinished, progressLine, [progressLine] { progressLine->stop(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -253,6 +354,9 @@
                                        m_offer.sha256Digest(), this);
     connect(m_download, &InstallerDownload::progress, this, &UpdateWindow::showProgress);
     connect(m_download, &InstallerDownload::finished, this, &UpdateWindow::downloadEnded);
+    // reset leaves the bar without a value, so the 0 is always a change and restarts the progress
+    // line, even after an attempt that failed at 0 %.
+    m_progress->reset();
     m_progress->setValue(0);
     m_progress->show();
     m_download->start(url, localPath);
@@ -264,6 +368,8 @@
     m_download->deleteLater();
     // Cleared so that onUpdateClicked and closeEvent see no running download.
     m_download.clear();
+    // The bar lasts as long as the download and leaves its room to the text that follows.
+    m_progress->hide();
     // Success shows the idle text; a failure text stays in the status bar.
     setStatus(failure.isEmpty() ? texts::Idle() : failure);
     emit downloadFinished(failure.isEmpty());
@@ -271,6 +377,7 @@
 
 void UpdateWindow::showProgress(int percent)
 {
+    // A changed value also moves the progress line beside the buttons.
     m_progress->setValue(percent);
     setStatus(updatetexts::Downloading() + QString::number(percent) + QLatin1Char('%'));
 }
